Make the row addresses in the buffer grid line up on chips with large memories. Addresses are padded to four hex digits, so once a memory passes address FFF8 the column switches from texts such as "FFF8:" to "10000:", and its entries no longer have one width. This makes a long address column harder to scan and compare. On such a chip, every ROM and EEPROM row address should have as many digits as the highest row address in the grid needs. Chips whose addresses all fit in four digits should look exactly as they do today.

Column 0 of a data row comes from data_row_text. It multiplies area_row by BufferShape::kCellsPerRow to get the index of the first cell, then returns to_hex(first, 4) followed by a colon. The second argument of to_hex is a minimum number of digits, not a fixed width. Nothing is truncated, therefore, and every address is correct today. The weakness is only in the layout: the literal 4 takes no account of how large the chip's memory is.

The largest chip has 131072 cells, which makes 16384 rows of eight. Under the present lines its first row reads "0000:", the row at area_row 8191 reads "FFF8:", and the next one reads "10000:". The last row reads "1FFF8:". The first half of the column is one character narrower than the second half, and the change falls in the middle of the memory. With the width taken from the highest row address, the same rows read "00000:", "0FFF8:", "10000:" and "1FFF8:".

The width has to come from the shape of the whole grid, not from the row being drawn, because one row cannot tell how long the addresses further down are. BufferShape already holds rom_rows and eeprom_rows, and data_row_text can read shape_, so no new state is needed. The width is a few integer operations on two row counts, so I compute it whenever an address is asked for. A stored copy would have to be refreshed each time the buffer is laid out for another chip, and that is not worth it for so little work.

I considered giving ROM and EEPROM separate widths. That would leave the EEPROM addresses at four digits below a five-digit ROM, but both areas share column 0 of one grid, so the column would still be uneven. The larger area therefore sets the width for both. The visible consequence is that on a chip with a five-digit ROM the first EEPROM row reads "00000:" instead of "0000:". Simply raising the constant to 5 would also line everything up, but it would change the display of every small chip for no benefit.

The boundary needs care. The column shows the address of the first cell in a row, so the number to measure is the start of the last row, not the cell count. With 65536 cells the last row starts at FFF8, and four digits are enough. Measuring the count itself, 10000 in hex, would widen the column when no address shown needs it. One more row, 65544 cells in all, starts at 10000 and moves the whole column to five digits. If neither area has any rows there is no last row, so the helper returns the minimum before it subtracts one.

Four digits remain the minimum, which keeps the usual case as it is. A default ChipParams has 8192 ROM cells and 256 EEPROM bytes, so the highest row address is 1FF8, and the first row still reads "0000:". The widest text on a large chip does not grow either, since "1FFF8:" already appears there now. A view that has room for the present column should have room for the new one.

Both the width and the address itself need the index of a row's first cell. I put that multiplication in one small helper that data_row_text also uses, so that the two cannot drift apart. The cell and printable columns still work from the same first value and keep their texts. BufferGridModel hands on whatever grid_text returns, so it picks up the padded addresses without any change. I still have to check that nothing else compares address texts on a large chip, though that is probably not the case.

A test should pin the boundary from both sides: "0000:" in the first ROM row at 65536 cells, and "00000:" at 65544. For a 131072-cell ROM with some EEPROM, it should check "0FFF8:" and "10000:" on neighbouring rows, and "00000:" on the first EEPROM row. A default buffer should still give "0000:" in both areas. It is also worth checking that a cell column on one of the large chip's rows returns the same text as cell() does for that index.

@@ -3,7 +3,8 @@
  * chip. They are laid out as one grid: the ROM header, the ROM rows, the EEPROM header, then the
  * EEPROM rows. Every change calls notify, which bumps version_ and passes the touched row range to
  * every observer. Whole images arrive in RomImageText or EepromImageText and are split into cells
- * by place_groups.
+ * by place_groups. Column 0 of a data row is the address of the row's first cell; all addresses of
+ * one grid have the same number of digits, set by the larger of the two areas.
  */
 #include "device/buffer.h"
 
@@ -11,12 +12,40 @@
 #include "device/printable_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zz {
 
 namespace {
 
 constexpr std::string_view kBlankEepromCell = "FF";
+
+// Row addresses have at least this many hex digits, however small the chip is.
+constexpr int kMinAddressDigits = 4;
+
+// The index of the first cell in row `area_row` of an area, which is also the row's address.
+std::size_t first_cell_of_row(int area_row) {
+    return static_cast<std::size_t>(area_row) * BufferShape::kCellsPerRow;
+}
+
+// The number of hex digits needed to write `value`; 1 for 0.
+int hex_digit_count(std::size_t value) {
+    int digits = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The number of digits that every row address of the grid is padded to. ROM and EEPROM rows share
+// the address column, so the larger area sets the width for both.
+int address_digits(const BufferShape& shape) {
+    const int rows = std::max(shape.rom_rows, shape.eeprom_rows);
+    if (rows < 1)
+        return kMinAddressDigits;
+    // The start of the last row counts, not the number of cells: 65536 cells end with row FFF8.
+    return std::max(kMinAddressDigits, hex_digit_count(first_cell_of_row(rows - 1)));
+}
 
 std::string header_text(int column, std::string_view area_name) {
     switch (column) {
@@ -115,9 +144,9 @@
 }
 
 std::string Buffer::data_row_text(Area area, int area_row, int column) const {
-    const auto first = static_cast<std::size_t>(area_row) * BufferShape::kCellsPerRow;
+    const std::size_t first = first_cell_of_row(area_row);
     if (column == 0)
-        return to_hex(static_cast<std::uint32_t>(first), 4) + ":";
+        return to_hex(static_cast<std::uint32_t>(first), address_digits(shape_)) + ":";
     if (column >= 1 && column <= BufferShape::kCellsPerRow)
         return std::string(cell(area, first + column - 1));
     if (column >= kFirstViewColumn && column < kFirstViewColumn + BufferShape::kCellsPerRow)
